The text of msanOnuDefaultConfigFileGet is sometimes acted on only in part. A backslash cuts the location short and drops a local name after it. Words before the protocol are ignored, and extra blanks end up in the local file name, so the node can fetch or store a file the user did not name. The text should be taken whole, with only blanks around its parts ignored. Anything but blanks before the protocol, or a blank right after the colon, should be refused with 540. _copyFromUrlToFile should also answer 540 for a protocol number that is neither FTP nor TFTP. Well-formed texts must work as today.

The download setter takes its text apart with one expression, "(([a-zA-Z]+):(.[^\\ ]+))( (.+))?", handed to parse_url_groups. Groups 1, 2 and 5 become the URL, the protocol and the local name. Nothing in that expression ties it to the start or the end of the text, so it matches wherever it can, and whatever it does not reach is dropped without a word. The setter then starts a transfer with what is left.

The bracket [^\\ ] is the first cause of trouble. In the C++ literal the two backslashes stand for one, and inside a POSIX bracket a backslash is an ordinary character. The class therefore excludes the blank and also the backslash. It was probably meant as an escaped blank, but the effect is that a location ends at its first backslash.

Take the text tftp:host/dir\a.cfg b.cfg. Today the URL becomes tftp:host/dir. The optional group for the local name needs a blank at that point and finds a backslash, so it takes no part. The local name stays empty and falls back to the part after the last slash, which is dir. The node asks for the wrong file, stores it under a name the user never wrote, and b.cfg is lost. With the new splitting the URL is tftp:host/dir\a.cfg and the local name is b.cfg.

Blanks are the second cause. For tftp:host/a.cfg followed by two blanks and b.cfg, the expression uses one blank as the separator and gives the other to (.+), so the local name begins with a blank. Two blanks at the very end are worse, because the local name then becomes a single blank and the fallback to the URL's own file name never runs. I want blanks around a part to belong to no part, so these two texts give b.cfg and a.cfg. Blanks inside a local name stay, since my file.cfg is accepted today and is a legitimate name.

The third cause is the missing anchor at the front. The text get ftp:host/a.cfg is served as an FTP download today, because the match simply starts at ftp. If everything before the first colon counts as the protocol, that text names the protocol get ftp, which is not one the node knows, and it is refused with 540. A text with only leading blanks keeps working, because those are trimmed first.

I could repair the expression by anchoring it and taking the backslash out of the bracket. That would cover much of this, but the rule would still live in numbered groups that have to be matched to slots, and trailing blanks would need more pattern on top. The grammar has three parts with one separator each, so a small splitter, splitDownloadText, built on find and substr says the same thing more plainly. It fills a structure with named parts, so the setter no longer has to explain which slot holds what. The include of hxUri.h goes as well, because it served that call.

The lower limits have to be kept with some care. The expression demands one character of any kind and at least one more after it, so a location of a single character does not match and ends in 540 today. I keep that limit of two characters rather than let ftp:x through to a transfer. A text without a colon has no protocol at all and also stays at 540.

One input moves from a transfer failure to 540, which is a blank directly after the colon. The leading dot of the old location group accepts that blank, so ftp: host/a.cfg goes to the FTP transfer with a blank inside its URL. Under the new rule the location ends at the first blank, so here it is empty and the text is refused before any transfer. That is the more useful answer, since the text is malformed rather than the server unreachable.

Recognising the protocol is the other half of the work. What the node knows about FTP and TFTP is spread out today: the setter compares two names, the last trace turns the number back into a name, and _copyFromUrlToFile picks the download function and then the failure code, 541 or 545. I put these facts into a table, kProtocols, with one row for each protocol. The setter looks its row up by name and the fetch looks it up by number. The names are still compared exactly, so FTP in capitals remains 540.

The look-up by number needs an answer when no row fits. At present _copyFromUrlToFile treats every number other than ftpType_ftp as TFTP. The request structure documents only 0 and 1, and the setter stores only those two, so a different number can only come from a mistaken caller. I answer it with 540, because silently sending it over TFTP is the same kind of guessing that I am removing from the text.

The order of steps in the setter changes slightly. The protocol is settled before the trace that shows the parsed elements, so that trace now appears only for a text that really has those elements. A refused text reaches fail with kProtocolCode and shows no elements. The traces of an accepted text keep their wording, and the URL still goes through hideUrlPassword before it is written.

The fallback for a missing local name stays as it is. It takes what follows the last slash of the URL, or the whole URL when there is no slash. The difference is that it now sees the complete URL, so tftp:host/dir\a.cfg without a local name gives dir\a.cfg instead of dir. Whether a server or the transfer accepts such a name is for the transfer to decide, and its error text still goes into the result's info.

From outside, a PATCH sends each member of the body to its own setter, so the other settings in the same body do not depend on how this text is split. No declaration has to change either. The setter and _copyFromUrlToFile keep their signatures, and the table, the splitter and the look-ups can live in the unnamed namespace beside the other helpers.

A test should pin the accepted forms first: a text with a local name, one without, and one whose local name contains a blank. It should then check the backslash text, doubled and trailing blanks, and leading blanks, comparing the URL and file name that reach the transfer. For refusals it should expect 540 from get ftp:host/a.cfg, ftp: host/a.cfg, ftp:x, a text without a colon, and FTP in capitals, with no transfer started. Finally, a failing transfer should still give 541 for FTP and 545 for TFTP with the error text in info, and a request with protocol number 2 should give 540.

@@ -1,10 +1,12 @@
 // msanOnuGlobal: its members, the reading of both daemons, the setters and the download.
 #include "msanOnuGlobal.h"
+
+#include <cstddef>
+#include <string>
 
 #include "defaultConfigFiles.h"
 #include "hxRpcCall.h"
 #include "hxTransfer.h"
-#include "hxUri.h"
 #include "snmp.h"
 
 namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2 {
@@ -20,12 +22,11 @@
 constexpr int kReadCode = 160;
 // Code that every write of a counter ends in.
 constexpr int kReadOnlyCode = 26;
-// Code for download text whose protocol is neither "ftp" nor "tftp".
+// Code for download text that is not "<protocol>:<location>[ <local name>]" or whose protocol is
+// none of kProtocols.
 constexpr int kProtocolCode = 540;
-// Failure codes of the FTP and TFTP transfers; the transfer's error text goes into the result's
-// info.
-constexpr int kFtpCode = 541;
-constexpr int kTftpCode = 545;
+// The shortest location a download text may give.
+constexpr size_t kMinLocationLength = 2;
 
 // Each of the six authentication methods shows as its own number.
 constexpr hxNode::ValueMap kAuthMethods[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
@@ -34,6 +35,20 @@
 constexpr hxNode::ValueMap kAutoLearning[] = {{ONU_AUTO_LEARNING_ENABLED, 1}, {ONU_AUTO_LEARNING_DISABLED, 2}};
 // _getValues already stores encryption as 1 or 2, so the shown value equals the stored one.
 constexpr hxNode::ValueMap kEncryption[] = {{1, 1}, {2, 2}};
+
+// A protocol that fetches the default configuration file. All that differs between the protocols
+// stands in their rows of kProtocols.
+struct TransferProtocol {
+    const char* name;  // as the download text spells it
+    ftpType type;      // as defConfFileGet holds it
+    int failureCode;   // a failed transfer; its error text goes into the result's info
+    void (*download)(const std::string& directory, const std::string& fileName, const std::string& url,
+                     std::string& error);
+};
+constexpr TransferProtocol kProtocols[] = {
+    {"ftp", ftpType_ftp, 541, downloadFtp},
+    {"tftp", ftpType_tftp, 545, downloadTftp},
+};
 
 // A counter the SNMP trap daemon keeps: shown, never set (26 when a body holds it).
 Leaf<R> counter(const char* name, unsigned R::*member) {
@@ -77,6 +92,50 @@
 int autoLearningCode(int status) { return onuManagerCode(status, 271); }
 // Encryption refusals are always 272, whatever the status.
 int encryptionCode(int) { return 272; }
+
+// The protocol a download text names; null for any other name. The comparison is exact and
+// case-sensitive, so "FTP" names none.
+const TransferProtocol* protocolNamed(const std::string& name) {
+    for (const TransferProtocol& protocol : kProtocols)
+        if (name == protocol.name) return &protocol;
+    return nullptr;
+}
+
+// The protocol of a request's number; null for a number without a row.
+const TransferProtocol* protocolOf(int type) {
+    for (const TransferProtocol& protocol : kProtocols)
+        if (type == protocol.type) return &protocol;
+    return nullptr;
+}
+
+// The parts of a download text, without the blanks around them.
+struct DownloadText {
+    std::string protocol;   // everything before the first ":"
+    std::string location;   // from there to the next blank
+    std::string localName;  // the rest, its inner blanks kept; empty when the text gives none
+};
+
+// The text without the blanks at its start and end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "<protocol>:<location>[ <local name>]". Every character goes into a part, except the
+// separators and the blanks around the parts, so no text is acted on in part. False: the text has
+// no ":" or its location is too short. Whether the protocol is a known one is left to the caller.
+bool splitDownloadText(const std::string& text, DownloadText& parts) {
+    const std::string whole = trimmed(text);
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos) return false;
+    parts.protocol = whole.substr(0, colon);
+    const std::string rest = whole.substr(colon + 1);
+    const size_t blank = rest.find(' ');
+    parts.location = rest.substr(0, blank);
+    if (blank != std::string::npos) parts.localName = trimmed(rest.substr(blank));
+    return parts.location.size() >= kMinLocationLength;
+}
 
 }  // namespace
 
@@ -162,44 +221,42 @@
     return onuSetting([&](CLIENT* c) { return rpc_onusystem_encryption_set_1(d.encryption == 1, c); }, encryptionCode);
 }
 
-// "<protocol>:<location>", then a blank and the local name, or the URL's own file name.
+// "<protocol>:<location>", then a blank and the local name, or the URL's own file name. A text
+// that does not have this form as a whole is refused before any transfer.
 hxResult_t C::setDefaultConfigFileGet(const st_BllData& d) {
     defConfFileGet request;
     request.text = d.download;
-    uriParameters parts;
-    const unsigned groups[] = {1, 2, 5};
-    // Groups 1, 2 and 5 give the whole "<protocol>:<location>", the protocol, and the local name.
+    DownloadText parts;
+    if (!splitDownloadText(d.download, parts)) return fail(kProtocolCode, __LINE__);
+    const TransferProtocol* protocol = protocolNamed(parts.protocol);
+    if (protocol == nullptr) return fail(kProtocolCode, __LINE__);
     // For example, "tftp:host/dir/a.cfg b.cfg" gives url "tftp:host/dir/a.cfg", protocol "tftp"
     // and local name "b.cfg". The url keeps its protocol prefix.
-    parse_url_groups(d.download, "(([a-zA-Z]+):(.[^\\ ]+))( (.+))?", parts, groups, 3);
-    request.url = parts[0];
-    request.localFile = parts[2];
+    request.protocol = protocol->type;
+    request.url = parts.protocol + ":" + parts.location;
+    request.localFile = parts.localName;
     hxNode::trace(debug(), "%s:%d parsed elem1: %s, elem2: %s, elem3: %s\n", "_setValues", __LINE__,
-                  hideUrlPassword(request.url).c_str(), parts[1].c_str(), request.localFile.c_str());
-    // The comparison is exact and case-sensitive, so "FTP" fails with 540.
-    if (parts[1] == "ftp") request.protocol = ftpType_ftp;
-    else if (parts[1] == "tftp") request.protocol = ftpType_tftp;
-    else return fail(kProtocolCode, __LINE__);
+                  hideUrlPassword(request.url).c_str(), protocol->name, request.localFile.c_str());
     if (request.localFile.empty()) {
         const size_t slash = request.url.rfind('/');
         request.localFile = slash == std::string::npos ? request.url : request.url.substr(slash + 1);
         hxNode::trace(debug(), "%s:%d parsed elem1: %s\n", "_setValues", __LINE__, request.localFile.c_str());
     }
     hxNode::trace(debug(), "%s:%d url: %s, protocol: %s, localFile: %s\n", "_setValues", __LINE__,
-                  hideUrlPassword(request.url).c_str(), request.protocol == ftpType_ftp ? "ftp" : "tftp",
-                  request.localFile.c_str());
+                  hideUrlPassword(request.url).c_str(), protocol->name, request.localFile.c_str());
     return _copyFromUrlToFile(request);
 }
 
 // The transfers run no shell, keep the file in the directory and never show a password.
 hxResult_t C::_copyFromUrlToFile(const defConfFileGet& request) {
+    // A number without a row is refused rather than sent over one of the known protocols.
+    const TransferProtocol* protocol = protocolOf(request.protocol);
+    if (protocol == nullptr) return fail(kProtocolCode, __LINE__);
     std::string error;
-    const bool ftp = request.protocol == ftpType_ftp;
-    if (ftp) downloadFtp(kOnuDefaultConfigDirectory, request.localFile, request.url, error);
-    else downloadTftp(kOnuDefaultConfigDirectory, request.localFile, request.url, error);
+    protocol->download(kOnuDefaultConfigDirectory, request.localFile, request.url, error);
     // Success is judged only by the transfer leaving its error text empty.
     if (error.empty()) return result();
-    hxResult_t res = fail(ftp ? kFtpCode : kTftpCode, __LINE__);
+    hxResult_t res = fail(protocol->failureCode, __LINE__);
     res.info = error;
     return res;
 }
